With is_unfocused_pause_enabled set, the emulator can still end up running behind another program. If the user switches away while a menu is open, the menu's delayed resume starts emulation again although the main window is inactive. A dialog that ends while the window is inactive does the same. In both cases the emulator should stay paused and start running when the window is next activated. If emulation was resumed deliberately while the window was inactive, a later menu or dialog should still give that running state back. Behaviour with the option off must not change.

Two mechanisms pause the emulator here, and neither knows about the other. Menus and dialogs read the state through paused_now, pause, and later restore what they read. on_activate does something similar for the window itself: it stores vr_get_paused in g_paused_before_deactivation, pauses, and resumes on activation only if the stored value is false. The trouble starts when the two overlap and the window is still inactive when the menu or dialog restores its state.

Take an emulator that runs with is_unfocused_pause_enabled at 1. on_enter_menu_loop stores paused_before_menu as false and pauses. The user switches to another program, so on_activate(false) reads the menu's own pause and stores g_paused_before_deactivation as true. When on_menu_resume_timer fires, it finds paused_before_menu false and calls vr_resume_emu, so the emulator runs behind the other program, which is exactly what the option should prevent. The later on_activate(true) sees true and does nothing.

The menu's resume should not be dropped, because then nobody would ever deliver it. It has to pass to the activation. on_activate(true) already resumes when g_paused_before_deactivation is false, so writing false there is enough for the handover. In the same example the timer then leaves the emulator paused, g_paused_before_deactivation goes from true to false, and on_activate(true) calls vr_resume_emu. I pass on only the running state. If the window goes inactive first and a menu opens afterwards, paused_before_menu is true merely because of the deactivation, and copying that true would cancel the resume that the activation still owes.

resume_after_dialog has the same two branches as the timer, and pause_for_dialog can take over a menu's pending resume, so a fix in the timer alone would leave the same hole one step further on. I therefore put the decision into one helper that both functions use. A modal dialog in ordinary use probably reactivates its owner before the call returns, in which case resume_after_dialog resumes at once as it does today. If the activation arrives slightly later, it performs the resume itself. A window that stays open and keeps the focus after resume_after_dialog does now leave the emulator paused until the main window is activated, which is what the option asks for.

The helper needs to know whether a deactivation pause is in force, and g_paused_before_deactivation cannot tell it, since that value remains after activation. I add a separate flag that on_activate(false) sets and on_activate(true) clears. The clearing comes before the option check, because the option may be switched off while the window is inactive and a stale flag would otherwise survive. The helper also checks the option itself: with it off, on_activate(true) returns early and would never deliver a resume handed to it.

One case would become worse with the flag alone. The user, or probably a script, can resume the emulator on purpose while the main window is inactive. If a dialog then opens from another window, pause_for_dialog returns false, and holding back that resume would undo a deliberate choice. So when a menu or dialog reads its state and finds the emulator not paused, the deactivation pause evidently no longer stands, and I clear the flag there. If opening the dialog itself deactivates the main window, on_activate(false) comes afterwards and sets the flag again, so the ordinary order still works.

Between runs paused_now returns false, because vr_get_launched is false, and the flag is cleared then as well. That suits the existing rule that the next run starts running. The pending-menu branch of pause_for_dialog keeps returning paused_before_menu and reads nothing new, so taking over a menu's resume works as before.

A test should pin down the sequence of menu, deactivation, timer and activation, expecting a paused emulator after the timer and a running one after activation, and the same sequence with an emulator that was paused beforehand, which must stay paused throughout. The dialog variant deserves its own case, as does a deliberate resume while inactive followed by pause_for_dialog and resume_after_dialog, which must end running. With the option at 0, the timer must still resume immediately.

@@ -12,8 +12,13 @@
 namespace Main {
 namespace {
 
-// The pause state when the window last became inactive (GUI thread only).
+// The pause state the window's next activation gives back: the one found when the window last became
+// inactive, or running when a menu or dialog that ended since then owed a resume (GUI thread only).
 bool g_paused_before_deactivation = false;
+
+// The window is inactive and the pause made for that still stands, as far as is known (GUI thread
+// only).
+bool g_held_by_deactivation = false;
 
 CoreCtx& core() {
   return *g_main_ctx.core;
@@ -24,6 +29,26 @@
 // giving that flag back would pause the new run.
 bool paused_now() {
   return core().vr_get_launched() && core().vr_get_paused();
+}
+
+// paused_now for a menu or dialog about to pause. An emulator found running behind an inactive window
+// was resumed there on purpose: the deactivation's pause is over and must not hold back the resume.
+bool remember_pause_state() {
+  const bool paused = paused_now();
+  if (!paused) g_held_by_deactivation = false;
+  return paused;
+}
+
+// The end of a menu or dialog. While the window is inactive and paused for it, a resume is left to the
+// next activation. Only a resume is handed over: a pause found here may be the deactivation's own.
+void give_back_pause_state(bool was_paused) {
+  if (was_paused) {
+    core().vr_pause_emu();
+  } else if (g_held_by_deactivation && g_config.is_unfocused_pause_enabled) {
+    g_paused_before_deactivation = false;
+  } else {
+    core().vr_resume_emu();
+  }
 }
 
 }  // namespace
@@ -37,23 +62,19 @@
     g_main_ctx.in_menu = false;
     return g_main_ctx.paused_before_menu;
   }
-  const bool paused = paused_now();
+  const bool paused = remember_pause_state();
   core().vr_pause_emu();
   return paused;
 }
 
 void resume_after_dialog(bool was_paused) {
-  if (was_paused) {
-    core().vr_pause_emu();
-  } else {
-    core().vr_resume_emu();
-  }
+  give_back_pause_state(was_paused);
 }
 
 void on_enter_menu_loop() {
   // A menu opened again before the last one's resume has fired finds that menu's own pause: what was
   // there before the last menu is what the resume still owes.
-  if (!g_main_ctx.in_menu) g_main_ctx.paused_before_menu = paused_now();
+  if (!g_main_ctx.in_menu) g_main_ctx.paused_before_menu = remember_pause_state();
   g_main_ctx.in_menu = true;
   core().vr_pause_emu();
 }
@@ -62,17 +83,16 @@
   // A dialog the menu opened has taken the resume over (pause_for_dialog).
   if (!g_main_ctx.in_menu) return;
   g_main_ctx.in_menu = false;
-  if (g_main_ctx.paused_before_menu) {
-    core().vr_pause_emu();
-  } else {
-    core().vr_resume_emu();
-  }
+  give_back_pause_state(g_main_ctx.paused_before_menu);
 }
 
 void on_activate(bool active) {
+  // Before the option is looked at: it may have been turned off while the window was inactive.
+  if (active) g_held_by_deactivation = false;
   if (!g_config.is_unfocused_pause_enabled) return;
   if (!active) {
     g_paused_before_deactivation = core().vr_get_paused();
+    g_held_by_deactivation = true;
     core().vr_pause_emu();
   } else if (!g_paused_before_deactivation) {
     core().vr_resume_emu();
